When the CLIPBOARD owner answers a read with an incremental (INCR) transfer, as owners do for large texts, the paste target prints a piece of the announced size as if it were the pasted text, and the real text is never collected. A large paste therefore cannot be checked. The "read" line should carry the whole text in that case too, with the time at which the owner answered, printed once the text is complete. Reads that fall due during such a transfer must still go out on schedule, and overlapping reads must not mix their contents.

The helper exists to show what a pasting application would get from CLIPBOARD at chosen moments after a chord. Its SelectionNotify branch assumes that the answer is complete when the event arrives: it reads the property once, prints whatever bytes are there as hex, and ends the line. That holds for small texts, but X has a second way to answer.

An owner whose text is too large for one property write sets a property of type INCR, whose value is a single 32-bit number giving a lower bound on the size. The requestor deletes that property, the owner then writes the first chunk into it, and each further deletion asks for the next chunk. A chunk of length zero ends the transfer. The present branch receives the type from XGetWindowProperty but never looks at it, so it cannot tell an announcement from text.

The result is worse than a missing line, because it looks like data. Suppose the owner announces 1048576 bytes. XGetWindowProperty returns format 32 with items equal to 1, and hex(data, items) prints one byte of the number. On a little-endian machine that is the low byte of 0x100000, so an answer at 1041 gives "read 1041 00". A test comparing contents would see a one-byte paste that nobody sent.

Because the call passes True for deletion, the present code even starts the transfer by accident. The owner sees the deletion and writes its first chunk, but the branch has already finished with this read and has no record that more is coming. What is missing is a piece of state that outlives the SelectionNotify event.

The simplest cure would be to collect the chunks in a nested loop inside the SelectionNotify branch until the empty one arrives. I reject it because the main loop also sends the timed requests. With delays "40,120" and a chord at 1000, a transfer that starts at 1041 and lasts 200 ms would push the second request from 1120 to about 1241, and the moment of the read is exactly what this helper is meant to control. So a transfer has to be a record that the main loop advances one event at a time.

I therefore keep a linked list of struct transfer, one per incremental read in progress, holding the property, the time of the answer and the bytes so far. When the fetched type is INCR, the branch puts a record on the list instead of printing. A PropertyNotify event with state PropertyNewValue then goes to take_chunk, which looks up the record by its atom, appends the chunk, and prints the line when the chunk is empty. An atom that matches no record is ignored, which covers the other properties of the window.

Concurrent transfers expose a second weakness. Every request at present names the same PASTE_TARGET property. If a second read starts while the first is still receiving chunks, both write to one place and neither text can be trusted. Even two ordinary answers can collide if the second arrives before the first has been fetched. I give each request its own property, numbered from PASTE_TARGET_0 upwards, and I read the property that the SelectionNotify event names.

Holding back the second request until the first transfer finishes would also avoid the collision, but it would spoil the schedule as the nested loop does. Reusing a small pool of properties is possible too, yet a refused request comes back with property None, so it is not clear which pool entry it releases. Numbered names avoid that question at the cost of one atom per read, which is negligible for a test window.

XInternAtom needs a round trip to the server, and I do not want it between a delay expiring and the request leaving. The property for the first read is therefore interned before "ready" is printed, and each later one straight after XFlush has sent the request before it. Events that arrive during the round trip stay in Xlib's queue for the loop to handle.

The order of events matters at the start of a transfer. The owner's INCR property causes a PropertyNotify before the SelectionNotify, and at that point no record exists, so the event is harmless. The first chunk can only be written after the fetch has deleted the announcement, and its event is not handled until the branch has returned to the loop, by which time the record is on the list. The deletions made by the helper have state PropertyDelete and never reach take_chunk.

The empty chunk needs care, because a property that does not exist also yields zero items. If one fetch has already taken the data that two events announce, the second event finds no property, and treating that as the end would cut the text short. XGetWindowProperty reports type None in that case, while a genuine empty chunk has a real type, so take_chunk returns early on None and ends the transfer only on an existing property of length zero.

For the time on the line I keep the moment of the SelectionNotify event, as today, rather than the arrival of the last chunk. It says when the owner committed to an answer, which is comparable between small and large texts. The consequence is that lines may come out of order: if the read at 1041 is incremental and the one at 1121 is small, "read 1121" can be printed first. The line is printed whole at the end, so chunks of two reads never interleave, and the header comment should state the rule. Ordinary answers and refused ones print as before, the latter still without hex.

If an owner stops in the middle of a transfer, no "read" line appears for it. That is also what happens when an owner never answers a request, so a waiting test probably copes through its own time limit, and it is better than printing a partial text as a complete one. The new allocations can fail, and then the program exits with status 4, distinct from the 3 it returns without a display. PropertyNotify events arrive only if the window selects PropertyChangeMask, which has to be checked where the mask is set.

A test should pin down four things. A text sent in several chunks must appear as one "read" line whose hex is the chunks joined in order: chunks "ab" and "cd" followed by an empty one give "61626364" with the time of the answer. A second read that falls due during a slow transfer must be requested on schedule, and both lines must hold their own texts. An incremental transfer whose first chunk is empty must give a line without hex. A small text must give the same line as it does today.

@@ -1,7 +1,9 @@
 /* Test helper: a focused window that reports, one line each on standard output, every key
  * press ("press <keysym> <state> <ms>"), every character it receives ("char <hex>"), each
  * paste chord ("chord <ms>") and each CLIPBOARD read it then makes at the delays given in
- * argv[1] ("read <ms> <hex>"), e.g. "40,120". Times are milliseconds of the monotonic clock. */
+ * argv[1] ("read <ms> <hex>"), e.g. "40,120". The time of a read is that of the owner's answer; a
+ * large text then arrives in chunks, and its line is printed once the text is complete, perhaps
+ * after the line of a later read. Times are milliseconds of the monotonic clock. */
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -12,11 +14,22 @@
 #include <string.h>
 #include <time.h>
 
+/* A read whose text arrives in chunks, by the INCR protocol of the ICCCM. */
+struct transfer {
+  Atom prop;
+  long began;
+  unsigned char* data;
+  size_t len;
+  struct transfer* next;
+};
+
 /* Maps a window, takes the input focus, then runs one loop that prints key presses and turns a
    paste chord into timed CLIPBOARD requests. The schedule is the pair chord_at and next_read: a
    chord sets both, and each pass uses them either to send a request that is due or to limit how
-   long it sleeps. Answers arrive later as SelectionNotify events and are read from the window's
-   own property. The focus request has to follow MapNotify, because X refuses focus to a window
+   long it sleeps. Answers arrive later as SelectionNotify events and are read from a property of
+   the window that serves this one read. A large text follows in chunks, each announced by a
+   PropertyNotify event, while the loop goes on sending the requests that fall due.
+   The focus request has to follow MapNotify, because X refuses focus to a window
    that is not viewable. */
 static long now_ms(void) {
   struct timespec t;
@@ -26,6 +39,13 @@
 
 static void hex(const unsigned char* s, size_t n) {
   for (size_t i = 0; i < n; ++i) printf("%02x", s[i]);
+}
+
+static void report(long t, const unsigned char* s, size_t n) {
+  printf("read %ld ", t);
+  hex(s, n);
+  printf("\n");
+  fflush(stdout);
 }
 
 /* Returns the number of bytes written, so out needs room for four. U+00E9 takes the second branch:
@@ -40,6 +60,49 @@
   out[0] = 0xF0 | (cp >> 18); out[1] = 0x80 | ((cp >> 12) & 0x3F);
   out[2] = 0x80 | ((cp >> 6) & 0x3F); out[3] = 0x80 | (cp & 0x3F);
   return 4;
+}
+
+/* Each read gets a property of its own, so that overlapping answers do not overwrite each other. */
+static Atom fresh_property(Display* d) {
+  static unsigned int count = 0;
+  char name[32];
+  snprintf(name, sizeof name, "PASTE_TARGET_%u", count++);
+  return XInternAtom(d, name, False);
+}
+
+/* Reads and deletes a property. Returns its type, or None if there is no such property; otherwise
+   the caller frees *data. */
+static Atom fetch(Display* d, Window w, Atom prop, unsigned char** data, unsigned long* items) {
+  Atom type = None;
+  int format;
+  unsigned long after;
+  *data = NULL;
+  *items = 0;
+  XGetWindowProperty(d, w, prop, 0, 1 << 24, True, AnyPropertyType, &type, &format, items, &after, data);
+  return type;
+}
+
+/* Adds a chunk to the transfer that uses prop, if there is one. An empty chunk ends the text. */
+static void take_chunk(Display* d, Window w, struct transfer** list, Atom prop) {
+  while (*list && (*list)->prop != prop) list = &(*list)->next;
+  struct transfer* x = *list;
+  if (!x) return;
+  unsigned char* data;
+  unsigned long items;
+  /* None is not the end: an earlier event has already fetched what this one announces. */
+  if (fetch(d, w, prop, &data, &items) == None) return;
+  if (items > 0) {
+    x->data = realloc(x->data, x->len + items);
+    if (!x->data) exit(4);
+    memcpy(x->data + x->len, data, items);
+    x->len += items;
+  } else {
+    report(x->began, x->data, x->len);
+    *list = x->next;
+    free(x->data);
+    free(x);
+  }
+  XFree(data);
 }
 
 int main(int argc, char** argv) {
@@ -67,7 +130,8 @@
   XSync(d, False);
   Atom clipboard = XInternAtom(d, "CLIPBOARD", False);
   Atom utf8_string = XInternAtom(d, "UTF8_STRING", False);
-  Atom prop = XInternAtom(d, "PASTE_TARGET", False);
+  Atom incr = XInternAtom(d, "INCR", False);
+  Atom prop = fresh_property(d);
   /* XSync has already made the server handle the focus request, so whoever waits for this line can
      send keys after it. */
   printf("ready\n");
@@ -75,6 +139,7 @@
 
   long chord_at = -1;
   int next_read = 0;
+  struct transfer* transfers = NULL;
   for (;;) {
     long wait = -1;
     if (chord_at >= 0 && next_read < ndelays) {
@@ -84,6 +149,8 @@
       if (wait <= 0) {
         XConvertSelection(d, clipboard, utf8_string, prop, w, CurrentTime);
         XFlush(d);
+        /* Interned ahead of need, so that the round trip does not delay the next request. */
+        prop = fresh_property(d);
         ++next_read;
         continue;
       }
@@ -131,21 +198,25 @@
       fflush(stdout);
     } else if (e.type == SelectionNotify) {
       long t = now_ms();
-      printf("read %ld ", t);
+      unsigned char* data = NULL;
+      unsigned long items = 0;
+      Atom type = None;
       /* None means the conversion failed; the line then ends without hex. */
-      if (e.xselection.property != None) {
-        Atom type;
-        int format;
-        unsigned long items, after;
-        unsigned char* data = NULL;
-        XGetWindowProperty(d, w, prop, 0, 1 << 24, True, AnyPropertyType, &type, &format, &items, &after, &data);
-        if (data) {
-          hex(data, items);
-          XFree(data);
-        }
+      if (e.xselection.property != None) type = fetch(d, w, e.xselection.property, &data, &items);
+      if (type == incr) {
+        /* The value is only a size. Its deletion by fetch tells the owner to start sending. */
+        struct transfer* x = calloc(1, sizeof *x);
+        if (!x) return 4;
+        x->prop = e.xselection.property;
+        x->began = t;
+        x->next = transfers;
+        transfers = x;
+      } else {
+        report(t, data, items);
       }
-      printf("\n");
-      fflush(stdout);
-    }
-  }
-}
+      if (data) XFree(data);
+    } else if (e.type == PropertyNotify && e.xproperty.state == PropertyNewValue) {
+      take_chunk(d, w, &transfers, e.xproperty.atom);
+    }
+  }
+}
